The progress print tests check the number of active constraints only with flag arrays that hold exactly as many entries as the constraint count they pass. A print that counted the set flags of the whole array, ignoring the constraint count, would therefore pass unnoticed. We want tests with flag arrays longer than the constraint count, showing that flags past it are left out of the active number, both in the iteration lines at the levels that print them and in the summary. Otherwise a wrong number could mislead anyone reading a search's history.

NLPPRT takes a constraint count and a span of active flags, and its contract is that NACT is the number of set flags among the first M entries. These are two separate inputs, and the count depends on both. The present tests vary the flags, but they never let the span reach past M, so half of that contract is untested.

The constant kOneOfTwo shows the problem. It has two entries, one of them true, and its comment contrasts the printed 1 with the constraint count 2. That rules out a print that writes M itself. It does not rule out a print that walks the whole span, because with two flags and M equal to 2 both readings of the input give 1. The wide-field case has the same weakness: it passes 3 together with none and expects 0, and an array without any set flag gives 0 however far the count runs.

The missing ingredient is an array with set flags behind the constraint count. I add kThreeOfFive, which holds false, true, true, false, true. For M from 0 to 5 its first M flags contain 0, 0, 1, 2, 2 and 3 true ones. The order is deliberate. The false entry at the front separates the count from M already at M equal to 1, and the false entry in the middle catches a loop that stops at the first unset flag after a set one. A loop that takes one flag too many or too few also gives a different sequence.

At M equal to 2, for example, the correct number is 1, while counting the whole array gives 3 and printing M gives 2. With kOneOfTwo at the same M, the correct number and the whole-array number are both 1, so the present data cannot tell them apart. At M equal to 5 the whole array is in range and the expected number rises to 3, which also shows that the last flag is counted once M covers it.

For the iteration lines I go through all six values of M at levels 2, 3 and 6, the levels documented to print them. The iteration number is M + 1, so a failing comparison shows directly which M is wrong. The other figures are 12.5, 3.0e-12 and 2.5e-3, whose columns come out as 12.5000, 3.0000E-12 and 2.5000E-03. The header flag starts false, so the history holds exactly six lines and no column titles, and the test also checks that the flag is still false afterwards. The history accumulates, so it has to be cleared for each level.

The summary needs its own test, because it is a different layout and may well get its count on a different path. I call level 1 once for each M, clear the history in between, and require seven lines before looking at the third, which carries the number of active constraints. The remaining summary lines do not depend on M, and the existing summary test probably compares them in full already, so I do not repeat them here.

The wide-field case gets a second call with the same figures and M still 3, but with a fourth flag that is set. Its line must equal the first one, which already has to match the exact text with a NACT of 0. This is the most direct form of the question: nothing is active within M, something is set just behind it, and the printed line must not change. The original call and its check stay as they are.

I considered making kOneOfTwo longer instead, which would need fewer new lines. That would blur the present cases, which are about layout and the header flag, and a wrong count would then show up as failures in tests with another subject. Separate cases name the fault. I also keep every expected count to a single digit. The texts already in use fix where one digit stands, but they do not settle how wide the NACT column of an iteration line is, so a larger count would rest on a guess.

Nothing in the print itself has to change, since its documented behaviour is already what these cases expect. The opening comment of the tests lists what they cover, so it should mention the active count as well. M equal to 0 deserves its place in both sweeps: it must print 0 even though the array that comes with it is not empty.

@@ -1,6 +1,6 @@
 // The NLPQL progress print: iteration lines, the header once per search, the
-// summary and the silent levels, with layouts worked out by hand from the
-// column rules.
+// summary, the active count taken from the first M flags and the silent
+// levels, with layouts worked out by hand from the column rules.
 #include "analysis/form/methods/nlpql_print.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // NACT counts the true flags, so it prints 1 here, not the constraint count 2.
 const bool kOneOfTwo[2] = {true, false};
 
+// For constraint counts M from 0 to 5: the first M flags hold 0, 0, 1, 2, 2 and 3 true ones, and the
+// flags past M must not be counted.
+const bool kThreeOfFive[5] = {false, true, true, false, true};
+
 TEST_F(NlpqlPrintTest, NlpqlPrintIterationLinesAndHeaderOnce) {
   for (int level : {2, 3, 6}) {
     SCOPED_TRACE(level);
@@ -37,6 +41,24 @@
     const std::vector<std::string> expected = {"   ITER       NACT      BETDSP       KTO           CNSV",
                                                "     7         1        2.7735   1.2345E-05    0.0000E+00",
                                                "     8         1       12.5000   3.0000E-12    2.5000E-03"};
+    EXPECT_EQ(history(), expected);
+  }
+}
+
+TEST_F(NlpqlPrintTest, NlpqlPrintIterationLineCountsTheFirstMFlags) {
+  // The iteration number is M + 1, so a wrong line tells its M.
+  const std::vector<std::string> expected = {"     1         0       12.5000   3.0000E-12    2.5000E-03",
+                                             "     2         0       12.5000   3.0000E-12    2.5000E-03",
+                                             "     3         1       12.5000   3.0000E-12    2.5000E-03",
+                                             "     4         2       12.5000   3.0000E-12    2.5000E-03",
+                                             "     5         2       12.5000   3.0000E-12    2.5000E-03",
+                                             "     6         3       12.5000   3.0000E-12    2.5000E-03"};
+  for (int level : {2, 3, 6}) {
+    SCOPED_TRACE(level);
+    clearHistory();
+    bool header = false;
+    for (int m = 0; m <= 5; ++m) NLPPRT(level, header, m + 1, 12.5, 3.0e-12, 2.5e-3, m, kThreeOfFive, 3, 4);
+    EXPECT_FALSE(header);
     EXPECT_EQ(history(), expected);
   }
 }
@@ -62,6 +84,11 @@
   ASSERT_EQ(history().size(), 1u);
   // Too wide for F10.4: asterisks; a three-digit exponent drops the E.
   EXPECT_EQ(history()[0], "   ***         0    **********  -1.5000E+00    1.0000+100");
+  // A flag set just past M gives the same line.
+  const bool noneOfFirstThree[4] = {false, false, false, true};
+  NLPPRT(2, header, 1000, 123456.78901, -1.5, 1.0e100, 3, noneOfFirstThree, 0, 0);
+  ASSERT_EQ(history().size(), 2u);
+  EXPECT_EQ(history()[1], history()[0]);
 }
 
 TEST_F(NlpqlPrintTest, NlpqlPrintSummary) {
@@ -79,6 +106,24 @@
   EXPECT_EQ(history(), expected);
 }
 
+TEST_F(NlpqlPrintTest, NlpqlPrintSummaryCountsTheFirstMFlags) {
+  // The third summary line for M from 0 to 5.
+  const std::vector<std::string> expected = {"     Number of active constraints    :             0",
+                                             "     Number of active constraints    :             0",
+                                             "     Number of active constraints    :             1",
+                                             "     Number of active constraints    :             2",
+                                             "     Number of active constraints    :             2",
+                                             "     Number of active constraints    :             3"};
+  for (int m = 0; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    clearHistory();
+    bool header = false;
+    NLPPRT(1, header, 12, 2.77, 4.25e-11, 0.0, m, kThreeOfFive, 15, 13);
+    ASSERT_EQ(history().size(), 7u);
+    EXPECT_EQ(history()[2], expected[static_cast<std::size_t>(m)]);
+  }
+}
+
 }  // namespace nlpprinttest
 }  // namespace
 }  // namespace kestra
